The read tests for `cKvxPkgFile` are meant to cover reads that start inside a key word and end before that word does. They open the package with QFile's default buffering, though, so a two-byte read becomes a request for a whole block, and the short request never reaches `readData`. A mistake in unscrambling such a piece would go unnoticed. The stored-zeros and any-offset tests should also exercise reads that arrive at `readData` with exactly the offset and length asked for, including sequential reads and the read at the end. The existing buffered checks must stay.

The tests set up reads such as offset 5 with length 2 so that a read begins one byte into a 4-byte key word and stops before the word ends. The comment above the fixed table says so. Both tests open their file with plain `QIODevice::ReadOnly`, however, and that decides what `readData` is really asked to do.

In a buffered `QIODevice`, a read that is shorter than the buffer block is not passed on as it stands. The device asks `readData` for a whole block, 16 KiB by default, and hands the caller the first few bytes of it. A read that falls inside data already buffered may not call `readData` at all. The lengths in the fixed table therefore mostly test Qt's buffer and say little about how `cKvxPkgFile` handles a short piece. Only long reads, and reads cut off by the end of the file, give `readData` a delivered length that the test chose.

The stored-zeros test shows this with small numbers. The file holds 10 bytes and its key is FFF5FFFF, so the plain bytes repeat ff f5 ff ff. Today `seek(5)` followed by `read(2)` makes `readData` fetch from offset 5 to the end, which is 5 bytes: the 3 that finish the word and 2 from the next one. The caller gets f5ff. Suppose the head handling always processed the 3 bytes up to the word boundary, even when fewer were requested. This test would still pass, because those 3 bytes are always there. Without the buffer, the same call passes a length of 2 to `readData`, and the result must still be f5ff.

The remedy is to open the package with `QIODevice::Unbuffered` as well, which makes `QIODevice` forward the caller's own length. I keep the buffered reads, because that is QFile's default mode and the existing checks on it are worth having. Calling `scramble` directly would be another way to try short lengths, since it is a public static function. It would skip the step in which `readData` combines the current file position with the key stream, and that step is what these tests are about.

In the stored-zeros test I reopen the same object unbuffered and set the key again, so that nothing depends on whether the key survives `close`. I then read every non-empty range inside the 10 bytes, 55 in all, and compare each with the same slice of the hand-worked key bytes. That covers each starting position in a word with lengths that end at and after the word boundary and, from all but the last position, before it. The expected bytes come from the same literal that the `readAll` check already uses, so the fixture's scrambler plays no part in them.

In the any-offset test a second `cKvxPkgFile` on the same path is cheaper than wrapping the whole body in a loop over modes. Each row of the fixed table and each random pair is read through both objects. For the random pairs, odd values of `i` give lengths below 40, which are reads the buffer hides today. The unbuffered failure messages start with "unbuffered", so a failure shows which path broke.

The sequential part and the end-of-file check run once per object. Unbuffered, each piece starts wherever the previous one stopped, at a position the buffer does not align or enlarge, and the joined pieces must still equal `plain`. At the end, a one-byte read must return 0 and leave `byte` as 'x' in both modes. `SCOPED_TRACE` names the mode there, because the loop shares its assertions between the two objects.

Only test code is affected. The new expectations follow from what the class promises: reads deliver plain bytes, and the key stream depends on the absolute file offset. The body of `readData` still has to be checked against these short lengths by running the tests, but I expect it to pass.

@@ -50,6 +50,19 @@
     EXPECT_EQ(file.readAll(), QByteArray::fromHex("fff5fffffff5fffffff5"));
     ASSERT_TRUE(file.seek(5));
     EXPECT_EQ(file.read(2), QByteArray::fromHex("f5ff"));
+
+    // Buffered, QFile turns a short read into a request for a whole block.
+    // Unbuffered, readData gets every offset and length as asked.
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    file.setKey(cKvxPkgFile::deriveKey(quint64(file.size())));
+    const QByteArray keyBytes = QByteArray::fromHex("fff5fffffff5fffffff5");
+    for (qint64 offset = 0; offset < keyBytes.size(); ++offset) {
+        for (qint64 length = 1; length <= keyBytes.size() - offset; ++length) {
+            ASSERT_TRUE(file.seek(offset));
+            EXPECT_EQ(file.read(length), keyBytes.mid(offset, length)) << offset << "+" << length;
+        }
+    }
 }
 
 // Every read, whatever its offset and length, delivers the plain bytes:
@@ -64,6 +77,12 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     file.setKey(cKvxPkgFile::deriveKey(quint64(file.size())));
 
+    // The same package without QFile's read buffer, so that short reads reach
+    // readData as they are and not as part of a whole block.
+    cKvxPkgFile direct(local(path));
+    ASSERT_TRUE(direct.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    direct.setKey(cKvxPkgFile::deriveKey(quint64(direct.size())));
+
     // Offsets one to three bytes into a word with reads shorter than the rest
     // of that word, aligned reads of 1 to 4 bytes, and reads up to the end.
     const struct
@@ -75,6 +94,9 @@
     for (const auto& c : fixed) {
         ASSERT_TRUE(file.seek(c.offset));
         EXPECT_EQ(file.read(c.length), plain.mid(c.offset, c.length)) << c.offset << "+" << c.length;
+        ASSERT_TRUE(direct.seek(c.offset));
+        EXPECT_EQ(direct.read(c.length), plain.mid(c.offset, c.length))
+            << "unbuffered " << c.offset << "+" << c.length;
     }
 
     QRandomGenerator random(11);
@@ -83,19 +105,26 @@
         const qint64 length = random.bounded(i % 2 ? 40 : 40000);
         ASSERT_TRUE(file.seek(offset));
         ASSERT_EQ(file.read(length), plain.mid(offset, length)) << offset << "+" << length;
+        ASSERT_TRUE(direct.seek(offset));
+        ASSERT_EQ(direct.read(length), plain.mid(offset, length))
+            << "unbuffered " << offset << "+" << length;
     }
 
-    // Sequential pieces of random sizes add up to the whole file.
-    ASSERT_TRUE(file.reset());
-    QByteArray joined;
-    while (!file.atEnd())
-        joined += file.read(1 + random.bounded(20000));
-    EXPECT_EQ(joined, plain);
+    for (cKvxPkgFile* package : {&file, &direct}) {
+        SCOPED_TRACE(package == &file ? "buffered" : "unbuffered");
 
-    // At the end a read delivers nothing and changes nothing.
-    char byte = 'x';
-    EXPECT_EQ(file.read(&byte, 1), 0);
-    EXPECT_EQ(byte, 'x');
+        // Sequential pieces of random sizes add up to the whole file.
+        ASSERT_TRUE(package->reset());
+        QByteArray joined;
+        while (!package->atEnd())
+            joined += package->read(1 + random.bounded(20000));
+        EXPECT_EQ(joined, plain);
+
+        // At the end a read delivers nothing and changes nothing.
+        char byte = 'x';
+        EXPECT_EQ(package->read(&byte, 1), 0);
+        EXPECT_EQ(byte, 'x');
+    }
 }
 
 TEST(KvxPkgFile, UnkeyedReadsPassStoredBytes)
